Held input is applied even though the window has lost the input focus partway through a frame. If the user switches to another program during the wait after a pause toggle or a single step, the rest of that frame's held keys and mouse buttons still act on the world. They should be ignored for that frame, so that input meant for another program cannot step or paint this one. The toggle or step already made should stand, and the loop should keep running.

applyHeldInput asks input.hasFocus() once, at the top, and treats that answer as valid for the whole call. It is not, because the Space branch and the F branch both call wait() partway through. The wait exists to space out the repeats of a held key, so it probably sleeps long enough for a person to switch windows. isHeld and pointer read live input, so whatever is held after the wait may be meant for another program. The function's own comment says such keys must not pause or paint this one, and its declaration promises that nothing happens while the window does not have the focus.

Take a running world with Space, F and the left button held, where the focus goes away during the first wait. Today paused becomes true and pauseLine becomes "paused\n". The F check then passes because the world is now paused, so simulation.step() runs, a second wait follows, and the left button branch still reads the pointer. With the focus asked for again after the wait, the same input gives paused true, pauseLine "paused\n", one wait and a return of true, with no step and no pointer read. In a second case the world is already paused, Space is up, F and the left button are held, and the focus goes during the wait after the step. The step has happened and stands, but the left button branch is no longer reached.

I read the focus again directly after each wait and nowhere else. Asking before every isHeld call would also close the gap, but it would add queries to every frame, and this code already avoids asking for F while running to save a round trip to the display. Moving both waits to the end of the function would change the order in which toggle, wait, step and painting happen, and a frame with both Space and F held would need its two waits tracked separately. Since both branches need the same pair of actions, wait and then ask, I put them in one small file-local helper, so neither branch can wait and forget to ask.

The early return has to be true, because false is what Escape uses to end the loop, and losing the focus must not close the program. The toggle and the step are not undone: the window had the focus when the frame began, so they were most likely meant for it. When the focus is kept, the later checks run in the same order as before, and a frame without a wait asks for the focus exactly once, as it does now.

A test can supply a hasFocus callback that turns false once wait has run. It should pin down that Space with F and a mouse button held toggles once, waits once, leaves the grid alone and returns true, and that F with a button held while paused steps once and does not read the pointer. A companion case where the focus stays should still reach the left button after both waits.

@@ -11,6 +11,18 @@
 #include "ui/ButtonPanel.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Spaces the repeats of a key that stays held, then tells whether the window still has the input
+// focus. The user may switch to another program while wait runs, so an answer from before it is
+// stale.
+bool hasFocusAfterWait(const HeldInput& input, const std::function<void()>& wait) {
+    wait();
+    return input.hasFocus();
+}
+
+} // namespace
 
 // At most one outcome field is set per event; an Other event returns an outcome with every field
 // empty.
@@ -74,23 +86,28 @@
 
 bool applyHeldInput(LoopState& state, Simulation& simulation, const std::string& brushName,
                     const HeldInput& input, const std::function<void()>& wait) {
-    // Keys pressed for another program must not end, pause or paint this one.
+    // Keys pressed for another program must not end, pause, step or paint this one. The answer
+    // holds only until the next wait, so each wait below is followed by a fresh one.
     if (!input.hasFocus())
         return true;
     if (input.isHeld(HeldKey::Escape))
         return false;
-    // A Space still held on later frames toggles again; wait, run right after the toggle, spaces
+    // A Space still held on later frames toggles again; the wait right after the toggle spaces
     // those repeats.
     if (input.isHeld(HeldKey::Space)) {
         state.paused = !state.paused;
         state.pauseLine = state.paused ? "paused\n" : "\n";
-        wait();
+        // The toggle stands; with the focus gone, the rest of the held input is not for us.
+        if (!hasFocusAfterWait(input, wait))
+            return true;
     }
     // Running, F does nothing: its state is not asked for, a round trip to the display saved.
     if (state.paused && input.isHeld(HeldKey::F)) {
         // This is how a paused world advances, since the frame loop steps only while running.
         simulation.step();
-        wait();
+        // Likewise the step stands, but the mouse buttons are left alone.
+        if (!hasFocusAfterWait(input, wait))
+            return true;
     }
     if (input.isHeld(HeldKey::LeftButton)) {
         const sf::Vector2i pointer = input.pointer();
